The checker tests each quoted include separately, asking only whether the target's include directories hold the header. Two folders that include from each other therefore pass, as does a longer circle, although neither folder can then be understood, built or moved alone. Add an `--acyclic` option, given after the source root, that makes such circles faults. For each circle it reports, print the folders in order and, for every step, the file and line of an include that causes it. Every folder caught in a circle should appear in at least one. Runs without the option must report what they report today.

At present the last thing `CheckFile` does with a quoted include is compute `reachable`, which asks whether any directory in `rules.include_dirs` holds `name`. If none does, it calls `fault`. If one does, the include is accepted and forgotten. The function returns only a count, so which folder the header came from is lost as soon as the line passes.

That is enough to answer whether one include is allowed, but not whether the includes together make sense. If the target of `core` can reach `net` and the target of `net` can reach `core`, both includes are legal on their own, and nothing in the main loop compares them. A circle is a property of all the folders at once, so the per-line test cannot find it however strict it is.

Take `core/a.h`, whose line 3 includes `"net/b.h"`, and `net/b.cpp`, whose line 5 includes `"core/a.h"`. With both headers held by the include directories, `reachable` is true each time and neither line gives a fault. With `--acyclic`, the same input gives one fault: a line saying `core/: includes itself through other folders`, then `core/ -> net/ at core/a.h:3` and `net/ -> core/ at net/b.cpp:5`, both indented by two spaces.

The check has to be a choice. A tree that passes today may well contain circles, and a run that starts failing with no change to its arguments would be a surprise. So `main` only calls the new check when the option is set, while the arrows are recorded either way. Recording prints nothing and adds nothing to `faults`, so a run without the option keeps its results. The one visible difference there is the usage text, which now names the option.

I record the arrows inside `CheckFile` instead of reading the files a second time. That function already has the parsed name, the line number and the folder in hand, and the main loop already decides which files count: every header, and those sources that `rules.sources` names. A second pass would have to repeat that choice and could drift away from it. The cost is one more parameter, `Arrows& arrows`.

The target folder of an arrow is the parent path of the included name, because headers are named by their path from the top. I use `generic_string` so that the separator is a forward slash on every platform, which should match how the maps name folders. An include from the same folder is no arrow and is skipped. A name with no folder part gives an empty string, and a folder that no map names is also a possible target. Neither needs a filter, since nothing is recorded as leaving them and so they can never lie on a circle.

An include that is not reachable already gives a fault, and I do not let it draw an arrow as well. Its header may not exist at all, so a circle built on it would be a guess. The run fails anyway, and once the include is mended to something reachable, the next run takes it into account.

For each arrow I keep one place, a pair of file and line. Many includes may draw the same arrow, and listing them all would bury the circle. `directory_iterator` promises no order, so keeping whichever include comes first would make the output differ between machines. Instead I keep the smaller pair, which orders by file name and then by line as a number, so line 9 comes before line 10.

To find circles I considered a depth-first walk that stops when it meets a folder already on its stack. It proves that a circle exists, but the one it prints depends on the path it took and may be longer than necessary. A breadth-first search from a folder back to itself gives a shortest circle through that folder, which is the most useful one to read and to break. `FindCircle` does this with a vector used as a queue and a map from each folder to the one it was reached from. It copies the current folder's name out of the vector, because pushing to the vector may move its elements.

`CheckCircles` runs that search for each folder with recorded arrows, in name order, and skips a folder that an earlier circle has already shown. Without the skip, the `core` and `net` example would be printed twice, once from each end. The skip cannot hide the existence of a circle: a folder is only skipped because a circle containing it has been printed, so the count is already above zero.

It does mean that not every possible circle is listed. If `a` and `b` include each other, `c` and `d` include each other, and there are also arrows from `b` to `c` and from `d` to `a`, the larger circle through all four is not printed, because every folder on it is already in a smaller one. Listing every simple circle can grow exponentially with the number of folders. If someone breaks the smaller circles and leaves the large one, the next run reports it. A case with `a` and `b` in one pair and `b` and `c` in another prints both pairs, since `c` is not on the first circle.

For arguments, `--acyclic` is recognised in the loop that starts at index 2, before the test for `--if-built`, so it may stand anywhere after the source root among the maps. The usage text and the opening comment show it directly after the root. If it is given with no map at all, the `argc < 3` test does not catch that, but then no folder is known and no circle can be found; that is a misuse I leave alone. A folder whose `--if-built` map is missing is not read, so a circle through it goes unseen, which fits the existing notice that it is not checked.

The call to `CheckCircles` belongs after the loop over `folders` has finished, because an arrow back to an earlier folder may come from the last one. Each circle adds one to `faults`, however many folders it has, so the exit status should follow from the same count as the other faults.

A test should use small trees with maps that expose every folder to every other. The mutual pair must pass without the option and fail with it, naming both places. A chain from `a` to `b` to `c` must pass with the option, and adding an include from `c` to `a` must give one fault with three steps. A folder whose files include only each other must pass. Finally, two includes that draw the same arrow from lines 9 and 10 of one file must report line 9.

@@ -1,10 +1,16 @@
 // Checks the include arrows against the build's include maps:
 //
-//   zor_include_check <source root> <include map>... [--if-built <include map> <folder>]...
+//   zor_include_check <source root> [--acyclic] <include map>... [--if-built <include map> <folder>]...
 //
 // A map given with --if-built belongs to a build that may not have been made
 // (the page's): when it is missing, the folder only that build covers is
 // left out of the check, and a line says so.
+//
+// With --acyclic the folders may not include each other in a circle either,
+// be it through their headers or their targets' sources. A circle is one
+// fault, printed with an include that draws each of its arrows. Every folder
+// on a circle is printed in at least one, but not every circle there is: a
+// folder already printed is not searched from again.
 //
 // Each map line names a folder, its target's sources, the include
 // directories the target compiles with and the outside libraries' headers
@@ -60,8 +66,17 @@
          top.front() == '.' || folder.find("node_modules") != std::string::npos;
 }
 
+// Where an include stands: the file, by its path from the top, and the line.
+using Place = std::pair<std::string, int>;
+
+// The folders each folder includes from, and for each of those arrows the
+// first include that draws it, by file name and line.
+using Arrows = std::map<std::string, std::map<std::string, Place>>;
+
+// Prints the file's faults and returns their number; adds its sound includes
+// of other folders to the arrows.
 int CheckFile(const fs::path& root, const std::string& folder, const fs::path& file, const Folder& rules,
-              const std::set<std::string>& third_party) {
+              const std::set<std::string>& third_party, Arrows& arrows) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::ifstream in(file);
   std::string line;
@@ -90,7 +105,62 @@
     }
     const bool reachable = std::any_of(rules.include_dirs.begin(), rules.include_dirs.end(),
                                        [&](const fs::path& dir) { return fs::exists(dir / name); });
-    if (!reachable) fault("is not exposed to " + folder + "/ by any library its target links");
+    if (!reachable) {
+      fault("is not exposed to " + folder + "/ by any library its target links");
+      continue;
+    }
+    const std::string to = fs::path(name).parent_path().generic_string();
+    if (to == folder) continue;
+    // The directory is read in no set order, so keep the smallest place.
+    const Place place(where, number);
+    const auto [arrow, added] = arrows[folder].emplace(to, place);
+    if (!added) arrow->second = std::min(arrow->second, place);
+  }
+  return faults;
+}
+
+// A shortest way along the arrows from a folder back to itself: the folders
+// it passes, with the start at both ends. Empty when there is none.
+std::vector<std::string> FindCircle(const Arrows& arrows, const std::string& start) {
+  std::map<std::string, std::string> reached_from;
+  std::vector<std::string> queue = {start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::string folder = queue[next];  // a copy: the queue grows below
+    const auto out = arrows.find(folder);
+    if (out == arrows.end()) continue;
+    for (const auto& [to, place] : out->second) {
+      if (!reached_from.emplace(to, folder).second) continue;
+      if (to != start) {
+        queue.push_back(to);
+        continue;
+      }
+      std::vector<std::string> circle = {start};
+      for (std::string at = folder; at != start; at = reached_from[at]) circle.push_back(at);
+      circle.push_back(start);
+      std::reverse(circle.begin(), circle.end());
+      return circle;
+    }
+  }
+  return {};
+}
+
+// Prints circles until every folder that lies on one has been in one, and
+// returns how many it printed.
+int CheckCircles(const Arrows& arrows) {
+  std::set<std::string> printed;
+  int faults = 0;
+  for (const auto& [folder, out] : arrows) {
+    if (printed.count(folder) != 0) continue;
+    const std::vector<std::string> circle = FindCircle(arrows, folder);
+    if (circle.empty()) continue;
+    std::printf("%s/: includes itself through other folders\n", folder.c_str());
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+      const Place& place = arrows.at(circle[i]).at(circle[i + 1]);
+      std::printf("  %s/ -> %s/ at %s:%d\n", circle[i].c_str(), circle[i + 1].c_str(), place.first.c_str(),
+                  place.second);
+      printed.insert(circle[i]);
+    }
+    ++faults;
   }
   return faults;
 }
@@ -99,7 +169,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <source root> <include map>... [--if-built <include map> <folder>]...\n",
+    std::fprintf(stderr,
+                 "usage: %s <source root> [--acyclic] <include map>... "
+                 "[--if-built <include map> <folder>]...\n",
                  argv[0]);
     return 2;
   }
@@ -107,7 +179,13 @@
   std::map<std::string, Folder> folders;
   std::set<std::string> third_party;
   std::set<std::string> unbuilt;  // folders whose build has not been made
+  Arrows arrows;
+  bool acyclic = false;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--acyclic") {
+      acyclic = true;
+      continue;
+    }
     const bool optional = std::string(argv[i]) == "--if-built";
     if (optional && i + 2 >= argc) {
       std::fprintf(stderr, "%s: --if-built takes an include map and a folder\n", argv[0]);
@@ -157,10 +235,11 @@
       const fs::path& file = entry.path();
       if (!entry.is_regular_file() || !IsCode(file)) continue;
       if (file.extension() == ".h" || rules.sources.count(file.filename().string()) != 0) {
-        faults += CheckFile(root, name, file, rules, third_party);
-      }
-    }
-  }
+        faults += CheckFile(root, name, file, rules, third_party, arrows);
+      }
+    }
+  }
+  if (acyclic) faults += CheckCircles(arrows);
 
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_directory()) continue;
